If the main window is destroyed while a native open or save chooser is still showing, nothing closes the chooser. It can stay on screen with no window behind it, and a choice made there goes to a command that has already given up. The chooser should close together with the window, its resources should be released, and the waiting command should still fail with WINDOW_UNAVAILABLE.

Today a shown dialog has exactly one way to end, which is its "response" signal. on_response sets the answer, deletes the DialogRun and drops the reference to the GtkFileChooserNative. The alive flag is checked before the dialog is built, and answer->wait(*alive_) uses it to release the worker, but neither of these touches a dialog that is already on screen. If the parent window is destroyed at that point, the record and the dialog reference survive until someone happens to answer the orphaned chooser.

Take a user who opens the save dialog, closes the main window, and then accepts /tmp/a.zip in the chooser that is left over. Under the present lines, once alive is false the worker gets an empty result and throws WINDOW_UNAVAILABLE. The later accept then stores /tmp/a.zip in an answer that nobody reads. Under the new lines the parent's "destroy" signal closes the chooser, so there is nothing left to accept, and run() throws the same WINDOW_UNAVAILABLE error with the same text. If the user accepts /tmp/a.zip while the window is still there, the path reaches the caller as it does now.

The natural hook is "destroy" on the parent, because it fires on the main thread, where the dialog lives. Closing the dialog from the worker after its wait ends would need another post_to_ui job, and the main loop may no longer be turning by then. I also don't want the new handler to rely on alive already being false, since the code that clears the flag may run before or after this signal. So the handler sets an outcome with window_gone, and run() treats that the same way as an empty wait. As a side effect, the worker wakes as soon as the window is destroyed instead of at its next check of alive, which can come up to 200 milliseconds later.

With two signals able to end a dialog, the main risk is deleting the record twice or leaving a handler that points at freed memory. Both handlers therefore go through finish, which first disconnects everything registered with that record on the parent and on the dialog. This matters just as much for an ordinary answer: the main window outlives most dialogs, and a leftover "destroy" handler would otherwise use a deleted DialogRun when the window finally closes. finish also calls gtk_native_dialog_destroy before the unref, because dropping our reference alone need not hide a dialog that GTK still references. on_response reads the filename before finish runs, so the accepted path is already copied.

A test needs a display and a running main loop. It should start a pick on a worker, destroy the parent while alive is still true, and expect a CommandError with code WINDOW_UNAVAILABLE; with the present lines that worker keeps waiting. A second case should answer or cancel a dialog first and destroy the window afterwards, to show that the finished record is not touched again.

@@ -15,18 +15,39 @@
 
 namespace {
 
-// What the dialog answered: cancelled, a path, or a choice with no local path.
+// How the dialog ended: cancelled, a path, a choice with no local path, or closed with its window.
 struct DialogOutcome {
   bool accepted = false;
+  bool window_gone = false;
   std::optional<std::string> path;
 };
 
 struct DialogRun {
   std::shared_ptr<UiAnswer<DialogOutcome>> answer;
-  // DialogRun is heap-allocated for each dialog, and on_response deletes it together with the
+  // DialogRun is heap-allocated for each dialog, and finish deletes it together with the
   // reference taken by gtk_file_chooser_native_new.
   GtkFileChooserNative* dialog;
+  GtkWindow* parent;
 };
+
+// Ends a dialog, whether the user answered it or its parent window was destroyed.
+void finish(DialogRun* run, const DialogOutcome& outcome) {
+  // The window usually outlives the dialog, so no handler may keep pointing at the deleted run.
+  g_signal_handlers_disconnect_by_data(run->parent, run);
+  g_signal_handlers_disconnect_by_data(run->dialog, run);
+  run->answer->set(outcome);
+  // The dialog pointer is copied out because run, which holds it, is deleted before the unref.
+  GtkFileChooserNative* dialog = run->dialog;
+  delete run;
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+  g_object_unref(dialog);
+}
+
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  DialogOutcome outcome;
+  outcome.window_gone = true;
+  finish(static_cast<DialogRun*>(data), outcome);
+}
 
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
@@ -40,11 +61,7 @@
       g_free(filename);
     }
   }
-  run->answer->set(outcome);
-  // The dialog pointer is copied out because run, which holds it, is deleted before the unref.
-  GtkFileChooserNative* dialog = run->dialog;
-  delete run;
-  g_object_unref(dialog);
+  finish(run, outcome);
 }
 
 }  // namespace
@@ -92,12 +109,16 @@
     if (!alive->load()) return;
     GtkFileChooserNative* dialog = make(parent);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), (new DialogRun{answer, dialog}));
+    auto* record = new DialogRun{answer, dialog, parent};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), record);
+    g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), record);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   const auto outcome = answer->wait(*alive_);
-  // An empty wait result means the window went away before the dialog answered.
-  if (!outcome) throw CommandError("WINDOW_UNAVAILABLE", "The main window is not available.");
+  // An empty wait result or window_gone means the window went away before the user answered.
+  if (!outcome || outcome->window_gone) {
+    throw CommandError("WINDOW_UNAVAILABLE", "The main window is not available.");
+  }
   // Cancel gives nullopt; an accepted local choice gives its path.
   if (!outcome->accepted) return std::nullopt;
   if (!outcome->path) throw CommandError::invalid_path("The chosen item is not a file-system path.");
